The first statement on a pooled connection that turns out to be lost is sent again on a new one, except when it is an INSERT, because its row may already be stored. That exception is recognised only when INSERT is the first word after blanks and opening parentheses. An INSERT behind a comment, a WITH clause or an IF test, a MERGE, and a procedure call through EXEC, EXECUTE or CALL can run twice. These should go out once, and the caller should get the connection error. Statements that start with SELECT must still recover silently.

Execute asks IsInsert about the statement and calls MarkUsed on the session when the answer is yes. Session::Run then does the work once and lets a failure through. Without that mark, Run treats a lost connection on the very first statement as a stale pooled connection, reconnects and runs the work again. So IsInsert is the only thing that keeps a row from being stored twice when the server did the work but the answer never arrived.

The check itself is narrow. It skips blanks, tabs, line breaks and opening parentheses, then compares the next six characters with INSERT. Anything else in front of the verb makes it answer no. A comment does that, and so does a common table expression or an IF NOT EXISTS guard, both ordinary ways to write an insert for SQL Server. A MERGE is not recognised at all, although it adds rows just as well, and neither is a procedure call, whose effects nobody can read from the statement text.

Take the statement IF NOT EXISTS (SELECT 1 FROM t WHERE a = ?) INSERT INTO t (a) VALUES (?). Today the six characters compared are "IF NOT", so IsInsert returns false, MarkUsed is not called, and a lost connection leads to a second send. The guard in the statement reduces the harm here, but an INSERT in the ELSE branch, or one behind a WITH clause, has no such protection. With MayStoreRows the first word is IF, which is not SELECT, so the reading goes on. It passes the inner SELECT, reaches INSERT and returns true, and the statement is sent once.

The call escape {call p(?)} shows the other half. The present code compares "{call " with INSERT and returns false, so the procedure can run twice. The new code skips the brace, because the scanner reports it as kOther, finds the word CALL and returns true. The form {? = call p(?)} works the same way, since the question mark and the equals sign are kOther pieces too.

I could extend the six-character comparison with more prefixes, but it would still trip over comments, and a substring search for INSERT would fire on string literals and quoted names. The database layer already has SqlScanner, which splits SQL into words, strings, names and comments. SingleStatement comes from the same header, and that header promises one scanner for every check. Building on it means this check and the statement check agree on what is a comment or a string. It should also raise no new errors, because unclosed quotes and comments are refused by SingleStatement before MayStoreRows sees the text.

A statement whose first word is SELECT answers false at once. That keeps the silent recovery for the queries that benefit most from it, and a column called insert or merge in such a query does not matter. It also keeps the cost small, because for a SELECT the scanner stops at the first word. Other statements that contain none of the verbs are read to their end, a second linear pass over text that is probably short.

CALL is accepted only as the leading word, while INSERT, MERGE, EXEC and EXECUTE count anywhere in a statement that does not start with SELECT. The reason is that call is a plausible bare column name, for example in an UPDATE, whereas the other four are reserved words in SQL Server, where batches that mix verbs without a semicolon are common. Some harmless statements are caught as well: a GRANT INSERT, or a WITH query that carries a MERGE JOIN hint, now goes out once. The price is a visible connection error instead of a silent retry, and I prefer that to a duplicated row.

That price also applies to procedure calls, and callers can notice it. A procedure that only reads used to survive a stale pooled connection when it was the first statement, and now its caller gets the connection error. The text cannot tell such a procedure from one that writes, so the cautious answer is the only safe one. Plain UPDATE and DELETE statements keep being sent again, because the rule is about rows stored twice and I do not want to widen it to every change of data.

In Execute only the condition changes. MarkUsed is still called before Run starts, which matters because Run reads the flag at its beginning. The includes gain the standard headers for std::any_of and std::initializer_list, plus sql_text.h by name, since the file now uses the scanner's types directly instead of just one function from that header.

A test should make the first statement on a pooled connection fail with a lost connection and count how often it is sent. An INSERT behind a line comment, one behind WITH, the IF NOT EXISTS form, a MERGE, an EXEC and both call escapes should each go out once and raise the error. A SELECT should go out twice and succeed, also when it has a leading comment or contains the text 'INSERT' in a string. An UPDATE whose string parameter is written inline as 'insert' should be sent again too, which pins down that literals are not read as verbs.

@@ -1,22 +1,54 @@
 #include "platform/db/odbc/odbc_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/db/engines.h"
 #include "platform/db/odbc/environment.h"
 #include "platform/db/odbc/keyset_sql.h"
 #include "platform/db/odbc/recordset.h"
+#include "platform/db/sql_text.h"
 
 namespace wq::db::odbc {
 
 namespace {
 
-// Whether a statement stores rows: such a statement is never sent twice, not even as the first
-// statement on a pooled connection that turned out to be lost (the row may be stored).
-bool IsInsert(TextView sql) {
-  size_t i = sql.find_first_not_of(u" \t\r\n(");
-  return i != TextView::npos && sql.size() - i >= 6 &&
-         EqualsIgnoreCase(sql.substr(i, 6), u"INSERT");
+// The next piece of a statement that is neither blank nor comment; false at the end.
+bool NextPiece(SqlScanner& scanner, SqlToken& token) {
+  while (scanner.Next(token)) {
+    if (token.kind != SqlPiece::kSpace && token.kind != SqlPiece::kComment) return true;
+  }
+  return false;
+}
+
+// Whether a piece is one of these words, ignoring letter case; a string or a quoted name is not.
+bool IsWord(const SqlToken& token, std::initializer_list<TextView> words) {
+  return token.kind == SqlPiece::kWord &&
+         std::any_of(words.begin(), words.end(),
+                     [&](TextView word) { return EqualsIgnoreCase(token.text, word); });
+}
+
+// Whether a statement may store rows, itself or through a procedure that it calls: such a
+// statement is never sent twice, not even as the first statement on a pooled connection that
+// turned out to be lost (the rows may be stored). In doubt the answer is yes: a caller that sees
+// the lost connection is better off than one whose row is stored twice.
+bool MayStoreRows(TextView sql) {
+  SqlScanner scanner(sql);
+  SqlToken token;
+  // Before the first word there may be parentheses or the opening of ODBC's call escape,
+  // "{call p(?)}" or "{? = call p(?)}".
+  do {
+    if (!NextPiece(scanner, token)) return false;
+  } while (token.kind == SqlPiece::kOther);
+  if (IsWord(token, {u"SELECT"})) return false;
+  // Only as the first word: elsewhere it may well be a column's name.
+  if (IsWord(token, {u"CALL"})) return true;
+  // The verb may follow a WITH clause, an IF or another statement of the same batch.
+  do {
+    if (IsWord(token, {u"INSERT", u"MERGE", u"EXEC", u"EXECUTE"})) return true;
+  } while (NextPiece(scanner, token));
+  return false;
 }
 
 // ADO's "OLE DB Services" switches resource pooling off when its lowest bit is clear (-2, -4, 0).
@@ -50,7 +82,8 @@
 std::unique_ptr<Recordset> OdbcConnection::Execute(const Text& sql,
                                                    const std::vector<Value>& params) {
   const Text statement_sql(SingleStatement(sql));
-  if (IsInsert(statement_sql)) session_->MarkUsed();
+  // Marked before it runs, so that Run does not send it again on a new connection.
+  if (MayStoreRows(statement_sql)) session_->MarkUsed();
   std::optional<ResultData> data = session_->Run([&]() -> std::optional<ResultData> {
     Statement statement(*session_);
     if (!statement.Execute(statement_sql, params)) {
